The test for the lit, textured example in docs/EFFECTS.md reads pixels over a single texture colour, under lights that are white or black, and checks the tint only under ambient light. An example that ignored a light's colour, or skipped the tint under the directional light, would still pass, although the page promises texture times lights times constant. Please cover a second texture colour, a coloured ambient light, ambient and directional light together in different colours, and the tint under directional light. The present checks must stay, and the new drawing must meet the same compile and run checks.

The test takes the example from the page, runs it through the real program on a box whose texture has the colour 0xFF40FF80, and compares the centre pixel with four expected values. Those values are ff40ff80 under ambient light, ff408000 under the tint, ff40ff80 when the directional light hits the face and ff000000 when it is turned away. This proves that the example compiles, that the constant reaches it and that the light's direction matters. It does not prove much about the colour of the light.

The cause is the choice of inputs. The first shot uses a directional colour of (0, 0, 0) and an ambient colour of (1, 1, 1), and the expected lit value equals the texel, so that light is effectively white too. With grey light, an effect that reads one channel of the light and applies it to all three gives the same pixels as a correct one. The only tinted check belongs to the ambient part, so an effect that multiplies the constant into the ambient term alone also passes. Finally, with one texel, nothing shows that the result follows the texture when its colour changes.

I want a second drawing with a different texel, 0xFFFF8040, and lights with single channels switched on. Under an ambient light of (1, 0, 0) and a black directional light, a correct example gives ffff0000. One that spreads the red channel over all three gives ffff8040, which the new check rejects. The present inputs cannot tell the two apart, because (1, 1, 1) yields the full texel in both cases.

The next shot keeps the red ambient light and adds a directional light of (0, 1, 0) that travels away from the camera onto the face. The two contributions do not overlap, so the expected pixel is ffff8000, with red from one light and green from the other. I avoid lights that add up to more than 1 in a channel, because that would pin clamping, which the present checks say nothing about. The last shot has no ambient light, a white directional light and a tint of (0, 1, 1, 1), and expects ff008040. If the example dropped the tint there, the pixel would be ffff8040.

I could append these shots to the existing script, but the texel goes into the scene when TestLitBoxScript builds it, and a second texture colour is part of what I want to check. So a second run of the program is the straightforward way. Copying the setup into a second test would also repeat the two checks on the extracted text, the definition of shot and the three checks on the run. I therefore put that shared part in one function, EffectsDocDraw, which takes the texel and the shots. Each test then holds only its own texel, light and tint settings, shots and expected pixels.

The shared function has to return void, because the ASSERT macros leave the function they stand in with a plain return, at least in the usual test framework. That is why it fills an AppScriptResult passed by reference. If the example cannot be found, the function stops before it runs the program, and the caller goes on with empty output. Its pixel checks then fail as well, which is noisier than today, but the message that no example was found still comes first.

The existing test must lose nothing. The checks for exit code 0, for the absence of "has not been set" and for "compiled True" now apply to both drawings, with the program's output still attached to the first two. The four pixel expectations and the texel 0xFF40FF80 stay as they are, and the script text that the first test sends is the same as before.

In the new shots I use only 0 and 1 for the light and tint components, so the expected bytes are either a texel byte or 00 and do not depend on rounding. The half factor is already covered by the tinted ff408000 check. The cost is one more start of the program, which seems fair for checks that pin the light colours as well as the direction.

@@ -31,17 +31,29 @@
     return close == std::string::npos ? "" : page.substr(begin, close - begin + 1);
 }
 
+// Draws the example over a texture of the colour `texel`. `shots` sets up the
+// box and its one light, then prints the centre pixel with shot(name).
+void EffectsDocDraw(AppScriptResult& r, const char* texel, const std::string& shots) {
+    const std::string effect = EffectsDocExample();
+    ASSERT_NE(effect.find("technique"), std::string::npos) << "no example found in docs/EFFECTS.md";
+    ASSERT_EQ(effect.find("'''"), std::string::npos);
+    r = AppRunScript(
+        TestLitBoxScript(effect, texel, "print('compiled', os.path.exists('lit.zmat2'))\n") +
+        "light = gr.Light(gr.LIGHT_DIRECTIONAL)\n"
+        "def shot(name):\n"
+        "    print(name, '%08x' % centre())\n" +
+        shots);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("has not been set"), std::string::npos) << r.out;
+    EXPECT_HAS(r.out, "compiled True\n");
+}
+
 }  // namespace
 
 TEST(EffectsDoc, TheLitTexturedExampleCompilesAndDraws) {
-    const std::string effect = EffectsDocExample();
-    ASSERT_NE(effect.find("technique"), std::string::npos) << "no example found in docs/EFFECTS.md";
-    ASSERT_EQ(effect.find("'''"), std::string::npos);
-    const AppScriptResult r = AppRunScript(
-        TestLitBoxScript(effect, "0xFF40FF80", "print('compiled', os.path.exists('lit.zmat2'))\n") +
-        "light = gr.Light(gr.LIGHT_DIRECTIONAL)\n"
-        "def shot(name):\n"
-        "    print(name, '%08x' % centre())\n"
+    AppScriptResult r = {};
+    EffectsDocDraw(
+        r, "0xFF40FF80",
         "box.setMaterialConstant('tint', (1, 1, 1, 1))\n"
         "light.setColor((0, 0, 0), 1)\n"
         "light.setAmbient((1, 1, 1), 1)\n"
@@ -55,9 +67,6 @@
         "shot('lit')\n"
         "light.setDirection((0, -1, 0))\n"
         "shot('turned away')\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.find("has not been set"), std::string::npos) << r.out;
-    EXPECT_HAS(r.out, "compiled True\n");
     // The texture's colour under white ambient light; halved green and no
     // blue under the tint; the face towards a light that travels away from
     // the camera lit whole, and dark when the light comes from behind.
@@ -66,3 +75,25 @@
     EXPECT_HAS(r.out, "lit ff40ff80\n");
     EXPECT_HAS(r.out, "turned away ff000000\n");
 }
+
+TEST(EffectsDoc, TheLitTexturedExampleTakesTheColoursOfItsLights) {
+    AppScriptResult r = {};
+    EffectsDocDraw(
+        r, "0xFFFF8040",
+        "box.setMaterialConstant('tint', (1, 1, 1, 1))\n"
+        "light.setDirection((0, 1, 0))\n"
+        "light.setColor((0, 0, 0), 1)\n"
+        "light.setAmbient((1, 0, 0), 1)\n"
+        "shot('red ambient')\n"
+        "light.setColor((0, 1, 0), 1)\n"
+        "shot('both')\n"
+        "light.setAmbient((0, 0, 0), 1)\n"
+        "light.setColor((1, 1, 1), 1)\n"
+        "box.setMaterialConstant('tint', (0, 1, 1, 1))\n"
+        "shot('tinted lit')\n");
+    // Only the texture's red under red ambient light; its green as well once
+    // a green light meets the face; no red under the tint in white light.
+    EXPECT_HAS(r.out, "red ambient ffff0000\n");
+    EXPECT_HAS(r.out, "both ffff8000\n");
+    EXPECT_HAS(r.out, "tinted lit ff008040\n");
+}
